A mistyped --each-test-of value, such as a suite followed by a non-number, by trailing text or by no numbers after the colon, or an empty suite name, is silently accepted, so other tests run than the ones asked for. Such a value should stop the run with an error and a failing exit status.

parseRange splits the option's value at the first colon and hands the rest to std::sscanf with "%d:%d", but it ignores the return value. Whatever does not parse leaves range.first or range.count at its default, and the default count is the largest int. A typo therefore widens the range instead of failing. With Suite:x:5 neither number is read, so the range is the same as for Suite alone. With Suite:2x5 only the 2 is read, and the count stays unlimited. A green result then says little about the slice that was meant, and several jobs that split one suite could repeat each other's work unnoticed.

An empty suite name is the other bad input. The caller probably takes an empty range.suite to mean that the option is absent, so --each-test-of= would most likely fall back to an ordinary run without the isolation that was asked for. parseRange is only concerned with a value that was actually given, so it can reject an empty name there without affecting runs that omit the option.

Checking for two converted fields would not be enough, because Suite:3:4:5 converts two and drops the rest. I also want Suite:3 to keep working, since today it means everything from 3 onwards. Recording the consumed length with %n after each number covers both: at least one number must be read, and the length must equal the size of the text after the colon. For Suite:3 the length is 1 and the size is 1, so it passes. For Suite:3:4:5 the length is 3 and the size is 5, so it fails, and so does Suite:2x5 with 1 against 3. A bare Suite: reads no number and is refused as well. A negative number still parses, and this check does not judge its value.

I could return a validity flag and let the callers react, but there is nothing useful to do with a bad range except stop. Printing the value and the expected form to stderr and calling std::exit(1) on the spot keeps the change inside parseRange, and needs only <cstdlib>. A check from the command line should pin down the failing status for the malformed values above, and that Suite, Suite:3 and Suite:3:4 are still accepted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -26,13 +27,27 @@
     int count = std::numeric_limits<int>::max();
 };
 
+// Ends the process with an error when the text is malformed: the defaults would run tests nobody asked for.
 TestRange parseRange(std::string_view text)
 {
     TestRange range;
     const size_t colon = text.find(':');
     range.suite = text.substr(0, colon);
+    bool valid = !range.suite.empty();
     if (colon != std::string_view::npos)
-        std::sscanf(std::string(text.substr(colon + 1)).c_str(), "%d:%d", &range.first, &range.count);
+    {
+        // COUNT may be left out, but nothing else may follow the last number read.
+        const std::string numbers(text.substr(colon + 1));
+        int length = 0;
+        const int fields =
+            std::sscanf(numbers.c_str(), "%d%n:%d%n", &range.first, &length, &range.count, &length);
+        valid = valid && fields >= 1 && static_cast<size_t>(length) == numbers.size();
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "--each-test-of=%s: expected SUITE[:FIRST:COUNT]\n", std::string(text).c_str());
+        std::exit(1);
+    }
     return range;
 }
 
